When a reviewer closes a drawing slot that holds a single point, the slot looks finished but counts nothing, and the status row stays silent. Closing such a slot should say so and name the slot, so missing counts are not mistaken for missing traffic.

toggleSlot passes the key to toggleDrawingSlot and fills out.notice only in the clears branch, where a slot with points is emptied while no slot is open. The key that ends drawing therefore returns an empty notice, whatever the slot holds. That is fine for a line or a zone. A slot with one vertex is neither, because the counting rules take 2 vertices as a line and 3 or more as a zone. A reviewer who misses the second click gets a closed slot with no counts and no explanation. The window already hands the outcome of toggleSlot to editorDid_, so a notice set here probably needs no further work there.

The subtle part is which slot to report. While a slot is open, any valid slot key ends drawing, and the pressed key need not belong to the open slot. I therefore read isDrawing and activeDrawing before the toggle and check the slot that was open rather than the slot argument. I also require that isDrawing is false afterwards, because a slot number out of range changes nothing and leaves the slot open. The text uses slotKeyText, so the slot goes by the key on screen and not by its index.

I keep the notice to exactly one point. Opening a slot and closing it empty is a normal way to leave it unused, for instance after clearing it, so a remark there would be noise. Refusing to close the slot would be the other option, but it would change what the key does and trap the reviewer in drawing. The new notice cannot collide with the cleared notice, since clears requires that no slot is open before the key.

For example, toggleSlot(0), addVertex(100, 100), toggleSlot(0) gives an empty notice from the last call today. It will give "slot 1 has only one point and counts nothing (a line needs 2, a zone 3 or more)". Ending with toggleSlot(2) instead must give the same text, still naming slot 1. A test should pin down both, and also that closing with zero or two points keeps the notice empty.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <variant>
 
+#include "analysis/Counting.h"
 #include "drawings/DrawingEditor.h"
 
 namespace {
@@ -37,6 +38,13 @@
 // well because replaceSlots can install a list of another length.
 bool validSlot(const DrawingSet& drawings, int slot) {
   return slot >= 0 && slot < kDrawingSlotCount && static_cast<std::size_t>(slot) < drawings.slots.size();
+}
+
+// What to say of a slot that was just closed: one point is neither a line nor a zone, so the slot
+// would stay without counts for no visible reason. "" otherwise; an empty slot is taken as meant.
+std::string closedSlotNotice(const DrawingSet& drawings, int slot) {
+  if (!validSlot(drawings, slot) || drawings.slots[static_cast<std::size_t>(slot)].size() != 1) return std::string();
+  return "slot " + slotKeyText(slot) + " has only one point and counts nothing (a line needs 2, a zone 3 or more)";
 }
 
 }  // namespace
@@ -159,7 +167,12 @@
                       drawings_.slots[static_cast<std::size_t>(slot)].size() > 0;
   // Copied before the toggle empties the slot, since the step needs the old points for undo.
   const Drawing before = clears ? drawings_.slots[static_cast<std::size_t>(slot)] : Drawing();
+  // Any slot key ends drawing, so the slot being closed is the open one, not always the one
+  // pressed. A key outside the slots leaves it open, which the test after the toggle catches.
+  const bool wasDrawing = drawings_.isDrawing;
+  const int openSlot = drawings_.activeDrawing;
   ::toggleDrawingSlot(drawings_, slot);
+  if (wasDrawing && !drawings_.isDrawing) out.notice = closedSlotNotice(drawings_, openSlot);
   if (clears) {
     ReviewStep step = slotClearedStep(slot, before);
     out.notice = step.text + kClearedSlotHint;
